When an undo or redo brings objects back, the tree is updated only after the change is committed. Yet finding each returned object's parent and its place among its siblings still goes back to the workspace store one node at a time. A read that fails there can leave an object missing or out of order without a word, and a layer with many elements pays for every sibling even when the last one returned. Parents and sibling order should come from the workspace contents already loaded for the move, looking no further back than the first returned sibling. The resulting order should stay as it is today.

The work sits in TreeFollower, which runs from Move after m_bCommitted has become true. From that point the move cannot be refused any more, so whatever goes wrong there can only show up as a tree that disagrees with the workspace. That makes it a poor moment to depend on further reads from the store, and Build and Reorder both do so today.

Build looks up the parent of every returned node in the after map, and when the parent is not among the touched nodes it calls ReadFacts on m_store. If that read fails, the facts probably come back without a usable objectId. ObjectOf then answers null, and the loop skips the node with a plain continue. The user is told that the command was undone, but the object does not appear and no warning is added at that point.

Reorder is the heavier reader. InStoreOrder first calls Name for every child and every element of the parent, and each call asks the bound node for its name with GetName. It then walks the parent's node with FirstSubNode and NextSubNode to learn the order. Both passes cover the whole sibling list, however small the part that came back.

The walk also has a quiet failure. Its loop runs while more is greater than zero, so a failed step probably looks the same as the end of the list. Take elements A, B, C and D where B came back, so that the container lists A, C, D, B. If the walk stops after B, the wanted order is just A and B, FirstOutOfPlace answers 1, and only B is moved to the end, where it already stands. The order stays wrong and nothing says so.

None of these reads is necessary. Build already returns early when m_reloaded.loader is null and already asks m_reloaded.tree for the position of each returned node. That StoreTree holds the whole workspace in memory, including each node's parent, its sub-nodes in their order and its values. Move passes it in as applied.reloaded, and it is probably filled inside the batch after the changesets are applied, so it should describe exactly the state that has been committed.

I therefore take the parent's position from tree.Parent and find its object through the short id kept in that node. ObjectOf already resolves an object by "#" followed by its id, so I split that step into ObjectWithId and add ObjectAt, which reads kValueId from the tree at a position. A parent without an object is still skipped, which keeps the present rule that a node under an unshown layer stays unshown.

For the order I walk SubNodesBegin to SubNodesEnd of the parent's position. The walk need not start at the first sibling. BuildSubtrees places each new object last among its kind, and the siblings that never left keep their relative order, so everything before the first returned node is already where it belongs. InStoreOrder now passes over sub-nodes until it meets a position in the returned set, and collects objects only from there.

FirstOutOfPlace has to change with it, because the wanted list is now a tail and no longer the full list. It lines that list up with the last wanted.size() entries of the container and compares from there. The two loops that take objects out and put them back still start at the index it returns and run to the end of wanted, so the way objects are moved is the same as before.

With A, B, C, D and B returned, the container lists A, C, D, B. The present code collects all four, finds index 1 out of place and moves B, C and D. The new code collects B, C and D, compares them with the last three entries, sees C where B is wanted and answers 0. The same three objects move in the same order, and the result is again A, B, C, D.

The common case gains most. If D is the element that came back, it already stands last after building. The present code still reads the names of all four and walks all four sub-nodes, only to move nothing. The new code passes over three positions in memory, resolves D alone, finds it at the end of the container and moves nothing. In a layer with thousands of elements that replaces thousands of single node reads with a scan of an array.

Layers and elements share one sub-node list but live in two lists in the container, so a returned layer may precede elements that never left. Those elements are collected too, but they equal the tail of the element list, FirstOutOfPlace answers the size of wanted, and none of them moves. Several returned nodes under one parent are handled together, because the collection starts at the first of them and the rest follow in store order. I keep a bound on the comparison so that an unexpected list length cannot read past the end of the container.

I considered keeping the walk and adding a warning when it fails. CPxNode's walk gives a single number for both outcomes here, and a warning would still leave the user with a wrong tree after a successful commit. Matching by name against the in-memory tree would remove the walk but keep one GetName per sibling. The short id avoids both, and ObjectOf already relies on it, so the file gains no second notion of identity. It does rest on each shown object being indexed under the id its node keeps. BuildSubtrees receives the index for that purpose, but I still have to check that it registers the kept ids, and that resolving an id is a direct lookup and not a search of the tree.

With both reads gone, m_store has no use left in TreeFollower, so the member and the constructor parameter go, and Move no longer looks up the store after the commit. This does not mean that following the tree touches no node at all: BuildSubtrees binds the new objects to their nodes and may read there. The claim is narrower, namely that parents and sibling order come from memory. The parents are now kept by position, so they are put in order by node and no longer by pointer value, which has no visible effect.

A test should delete an element from the middle of a layer, undo, and expect the original order, then do the same for the first and the last element and for a child layer that stands before some elements. Another should undo several deletions under one parent in a single move and redo them. A case where the returned node sits under a layer that is not shown should still complete without building anything. Comparing the order with the one obtained by reopening the workspace would pin down the rule that matters most.

@@ -162,8 +162,10 @@
 // it, from what the store said of those nodes before and after.
 class TreeFollower {
 public:
-    TreeFollower(WorkspaceHost& host, NodeStoreBackend& store, const Reloaded& reloaded, std::vector<std::string>* warnings)
-        : m_host(host), m_store(store), m_reloaded(reloaded), m_warnings(warnings) {}
+    // Parents and sibling order are taken from reloaded, not from the store:
+    // the move is committed by now, and a failed read could not refuse it.
+    TreeFollower(WorkspaceHost& host, const Reloaded& reloaded, std::vector<std::string>* warnings)
+        : m_host(host), m_reloaded(reloaded), m_warnings(warnings) {}
 
     void Follow(const Facts& before, const Facts& after) {
         for (const auto& [node, facts] : before)
@@ -175,10 +177,19 @@
     }
 
 private:
-    VESK::PluginBase* ObjectOf(const NodeFacts& facts) const {
-        if (facts.objectId < 0) return nullptr;
+    VESK::PluginBase* ObjectWithId(int id) const {
+        if (id < 0) return nullptr;
         std::string ignored;
-        return m_host.Index().Resolve(m_host.Root(), "#" + std::to_string(facts.objectId), &ignored);
+        return m_host.Index().Resolve(m_host.Root(), "#" + std::to_string(id), &ignored);
+    }
+
+    VESK::PluginBase* ObjectOf(const NodeFacts& facts) const { return ObjectWithId(facts.objectId); }
+
+    // The object of the node at that position of the reloaded tree; null
+    // when it is not shown.
+    VESK::PluginBase* ObjectAt(size_t position) const {
+        const std::string* id = m_reloaded.tree->Value(position, kValueId);
+        return id ? ObjectWithId(KeptId(*id)) : nullptr;
     }
 
     // Through the host, as a deletion does; a subtree's objects go with it.
@@ -197,17 +208,22 @@
     // object (not shown either) stays unshown, as at reopening.
     void Build(const Facts& before, const Facts& after) {
         if (!m_reloaded.loader) return;
+        const nodestore::StoreTree& tree = *m_reloaded.tree;
         std::vector<std::pair<size_t, VESK::Container*>> places;
-        std::set<VESK::Container*> parents;
+        // Positions in the tree: the nodes of places, and their parents.
+        std::set<size_t> returned;
+        std::map<size_t, VESK::Container*> parents;
         for (const auto& [node, facts] : after) {
             if (!Inserted(before, after, node) || Inserted(before, after, facts.parent)) continue;
-            auto known = after.find(facts.parent);
-            NodeFacts parentFacts = known != after.end() ? known->second : ReadFacts(m_store, facts.parent);
-            auto* parent = dynamic_cast<VESK::Container*>(ObjectOf(parentFacts));
-            const size_t position = m_reloaded.tree->Find(node);
-            if (!parent || position == WorkspaceLoader::kNone) continue;
+            const size_t position = tree.Find(node);
+            if (position == WorkspaceLoader::kNone) continue;
+            const size_t above = tree.Parent(position);
+            if (above == WorkspaceLoader::kNone) continue;
+            auto* parent = dynamic_cast<VESK::Container*>(ObjectAt(above));
+            if (!parent) continue;
             places.emplace_back(position, parent);
-            parents.insert(parent);
+            returned.insert(position);
+            parents.emplace(above, parent);
         }
         VESK::Workspace* workspace = VESK::Workspace::getSingletonPtr();
         // Types were checked before the commit: a node left unshown here is
@@ -216,16 +232,18 @@
         m_reloaded.loader->BuildSubtrees(places, kWorkspaceStore,
                                          workspace ? workspace->getDefaultElementManager() : nullptr, m_host.Index(),
                                          m_warnings, &unshown);
-        for (VESK::Container* parent : parents) Reorder(parent);
+        for (const auto& [above, parent] : parents) Reorder(above, parent, returned);
     }
 
     // Children and elements in the order of their nodes, each kind in its
-    // own order: from the first one out of place, they move to the end in
-    // store order (the index and the recorder stand aside meanwhile).
-    void Reorder(VESK::Container* parent) {
+    // own order. What stands before the first node that came back kept its
+    // place; after it, from the first one out of place, they move to the end
+    // in store order (the index and the recorder stand aside meanwhile).
+    // above is the position of the parent's node.
+    void Reorder(size_t above, VESK::Container* parent, const std::set<size_t>& returned) {
         std::vector<VESK::Container*> children;
         std::vector<VESK::Element*> elements;
-        InStoreOrder(parent, &children, &elements);
+        InStoreOrder(above, parent, returned, &children, &elements);
         for (size_t i = FirstOutOfPlace(children, parent->getChildCount(), [&](size_t at) { return parent->getChild(at); });
              i < children.size(); ++i) {
             parent->removeAllChild(children[i], false);
@@ -238,32 +256,30 @@
         }
     }
 
-    static void InStoreOrder(VESK::Container* parent, std::vector<VESK::Container*>* children,
-                             std::vector<VESK::Element*>* elements) {
-        std::map<std::string, VESK::PluginBase*> byName;
-        for (size_t i = 0; i < parent->getChildCount(); ++i) Name(parent->getChild(i), &byName);
-        for (size_t i = 0; i < parent->getElementCount(); ++i) Name(parent->getElement(i), &byName);
-        CPxNode* node = BoundNodeOf(parent);
-        CString name;
-        for (long more = node ? node->FirstSubNode(name) : 0; more > 0; more = node->NextSubNode(name)) {
-            auto found = byName.find(name.str());
-            if (found == byName.end()) continue;
-            if (auto* child = dynamic_cast<VESK::Container*>(found->second)) children->push_back(child);
-            else if (auto* element = dynamic_cast<VESK::Element*>(found->second)) elements->push_back(element);
+    // The parent's objects in the order of their nodes, from the first node
+    // that came back to the last one; nodes not shown are passed over.
+    void InStoreOrder(size_t above, VESK::Container* parent, const std::set<size_t>& returned,
+                      std::vector<VESK::Container*>* children, std::vector<VESK::Element*>* elements) const {
+        const size_t* node = m_reloaded.tree->SubNodesBegin(above);
+        const size_t* end = m_reloaded.tree->SubNodesEnd(above);
+        while (node != end && returned.count(*node) == 0) ++node;
+        for (; node != end; ++node) {
+            VESK::PluginBase* object = ObjectAt(*node);
+            if (auto* child = dynamic_cast<VESK::Container*>(object)) {
+                if (child->getParent() == parent) children->push_back(child);
+            } else if (auto* element = dynamic_cast<VESK::Element*>(object)) {
+                if (element->getParentContainer() == parent) elements->push_back(element);
+            }
         }
     }
 
+    // Compares wanted with the last objects there are, as many as it holds.
     template <class Object, class At>
     static size_t FirstOutOfPlace(const std::vector<Object*>& wanted, size_t count, At at) {
+        const size_t start = count > wanted.size() ? count - wanted.size() : 0;
         size_t first = 0;
-        while (first < wanted.size() && first < count && at(first) == wanted[first]) ++first;
+        while (first < wanted.size() && start + first < count && at(start + first) == wanted[first]) ++first;
         return first;
-    }
-
-    static void Name(VESK::PluginBase* object, std::map<std::string, VESK::PluginBase*>* byName) {
-        CString name;
-        if (CPxNode* node = BoundNodeOf(object))
-            if (node->GetName(name) > 0) (*byName)[name.str()] = object;
     }
 
     void Refresh(const NodeFacts& facts) {
@@ -275,7 +291,6 @@
     }
 
     WorkspaceHost& m_host;
-    NodeStoreBackend& m_store;
     const Reloaded& m_reloaded;
     std::vector<std::string>* m_warnings;
 };
@@ -424,8 +439,7 @@
         return outcome;
     }
     m_bCommitted = true;
-    NodeStoreBackend* store = nodestore::FindStore(kWorkspaceStore);
-    TreeFollower(m_host, *store, applied.reloaded, &outcome.warnings).Follow(applied.before, applied.after);
+    TreeFollower(m_host, applied.reloaded, &outcome.warnings).Follow(applied.before, applied.after);
     return outcome;
 }
 
